A process sample reports whether the process is suspended, that is, stopped by a signal or held by a tracer, but the tests for process samples do not check that figure. A reading that was always empty or always false would pass unnoticed. Please cover it. A stopped and a traced process should read as suspended; a running, sleeping, device-waiting or ended one should not. The tests should also show when the figure is present, that it follows a stop and a continue, and that suspension neither disturbs the other figures nor passes for a newly started program.

ProcessSample carries an optional `suspended` next to the times, and the header describes it as true for a process stopped by a signal or held by a tracer, and as coming with every read of the times. The tests compare the neighbouring figures closely, yet no expectation mentions this one. The last expectation of the full reading, for example, is the handle count of 4, and the sample then goes out of scope with its suspended state unexamined.

The cause lies partly in the fixtures. `Worker()` takes no argument and sets the pid, faults and ticks without touching the state, so it keeps the default letter of FakeProcess, which is 'S'. `WriteWorker` writes that same stat, so no full sample is ever taken of a stopped process. Adding one expectation to the existing tests would therefore only prove the false side.

A concrete input shows the gap. Suppose the reader left `suspended` empty for every process. Under the present lines a full sample of pid 300 still passes, because nothing looks at the field. Under the new lines the same sample has to equal false, and an empty optional does not equal false, so the test fails. If the reader instead reported false for everything, the sleeping worker would still pass, but a worker with the letter 'T' or 't' has to equal true and would fail.

I give `Worker` and `WriteWorker` a state parameter that defaults to 'S'. Calls without a state keep writing what they write today, and a stopped worker differs from the sleeping one in exactly one character of its stat. The alternative is to set `fake.state` by hand in each test and write the other files again, but that would repeat the status, io, rollup and fd setup for no benefit.

Many of the new checks need only a stat file. `StampOf` already builds a tree, writes the stat and reads the pid, so I move those steps into a small helper, `SampleOf`, which takes the mask as an argument. `StampOf` then calls it with `kSampleImage` and keeps its own expectation about the stamp. Each call still gets a fresh tree, so two readings in a comparison cannot influence each other.

The central check is a table of state letters: 'R', 'S', 'D' and 'Z' must give false, and 'T' and 't' must give true. The upper and lower case letters both matter, because the first is a stop by a signal and the second a stop under a tracer, and a reader that knew only one of them would get half of the documented meaning. Each row also expects the times to be present, so that a false result cannot hide a stat that was not read at all.

The process name stands right before the state in the stat line, which makes it a plausible source of confusion. I add a sleeping process named "T" and a stopped process named "S"; the first must read as false and the second as true. I leave out names that contain brackets. They test the general parsing of the stat line, and I would first have to check how the reader treats them.

Presence matters as much as the value. With the times mask the figure comes along unasked, so the sleeping worker must give false there, not an empty optional. With the I/O mask alone it must be empty, just like the times. I repeat this for a stopped worker, adding the handles mask and two combined masks. Under the handles mask the count is still 4 while `suspended` is empty, and under the times and I/O masks together both figures arrive. Pid 301, which has no files at all, must leave the figure empty as well.

The idle row needs more care. It has times, but they come from the machine-wide cpu line and not from the stat of a process, so it is open whether the state should be empty or false there. I do not want to settle that question in a test. Using `value_or(false)` accepts both and still fails if the row is ever reported as suspended. The summed system row gets the same treatment, because its times are a total over several kernel threads. The kernel thread sampled on its own is an ordinary stat read, so there I expect a plain false.

A suspended process must otherwise look the same as before. I read a sleeping worker and a worker in each of the two stopped states with `kSampleAll`, then compare the times, the memory counters, the threads, the I/O counters, the storage bytes, the private working set and the handles. For the letter 'T' the user time is still 150 ticks, which is 15,000,000 units of 100 ns at 100 ticks per second, and the handle count is still 4; only `suspended` differs. The status text keeps saying sleeping in these trees, so a true result can only come from the stat.

One more test follows a single pid through several readings in one tree: running, stopped twice in a row, sleeping, held by a tracer and running again. It advances the user ticks only in the readings where the process is not suspended, and expects both the state and the time to match the stat just written. A reader that remembered an earlier answer for the pid would fail at the first change. I remove the stat after each reading, so the test does not depend on how the fixture treats a file that already exists.

A second process in the same tree is a related edge case. Pid 300 is stopped and pid 301 is running, and each must report its own state. The test reads pid 300 again after pid 301, so a state carried over from the previously read process would show.

The stamp comparison deserves a few rows too, since the stamp and the state both come with a read of the times. A stop and a continue leave the name, the code range and the arguments alone, so neither may count as a started program. A process in the state 't' whose argument start moves to 0x7ffe00002000 has started another program, and the tracer must not mask that. A fork that stops before it has started any program still counts as going on without one.

No production code has to change for this, and the existing expectations stay as strict as they are. The comment at the top of the tests lists what the further tests cover, so it should name the suspended state too. What the tests pin down in the end is the meaning of the two stopped letters, when the figure is present, and its independence from the name, from the other figures and from earlier readings.

@@ -4,7 +4,8 @@
  * of the wanted figures and compares the result with numbers traced from those files. Expected
  * times go through Ticks, so they follow the host's clock tick rate. Further tests cover missing
  * or unreadable figures, the idle and kernel-thread daemon rows, the image stamp that
- * HasStartedProgramSince compares, and MonotonicTime100ns.
+ * HasStartedProgramSince compares, the suspended state that the stat's state letter gives, and
+ * MonotonicTime100ns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,10 +41,11 @@
     "cancelled_write_bytes: 0\n";
 
 // Stat values for pid 300 that the tests trace: 10 + 2 faults give 12, and 3 threads give the
-// thread count.
-FakeProcess Worker() {
+// thread count. `state` is the state letter of the stat; 'S' is a sleeping process.
+FakeProcess Worker(char state = 'S') {
     FakeProcess fake;
     fake.pid = 300;
+    fake.state = state;
     fake.minorFaults = 10;
     fake.majorFaults = 2;
     fake.userTicks = 150;
@@ -52,10 +54,18 @@
     return fake;
 }
 
+// One reading of a process that has a stat file and nothing else, taken from a tree of its own.
+ProcessSample SampleOf(const FakeProcess& fake, unsigned what) {
+    FixtureTree tree;
+    fake.WriteStat(tree);
+    return ReadProcessSample(fake.pid, what, tree.Paths());
+}
+
 // Writes every file a full sample reads; the four fd links give a handle count of 4, and the
-// rollup's private lines sum to 8 + 100 = 108 kB.
-void WriteWorker(const FixtureTree& tree) {
-    Worker().WriteStat(tree);
+// rollup's private lines sum to 8 + 100 = 108 kB. The status says sleeping whatever `state` is, so
+// only the stat can tell that the process is suspended.
+void WriteWorker(const FixtureTree& tree, char state = 'S') {
+    Worker(state).WriteStat(tree);
     tree.Write("proc/300/status", kStatus);
     tree.Write("proc/300/io", kIo);
     tree.Write("proc/300/smaps_rollup",
@@ -98,6 +108,8 @@
     // kB), not RssAnon.
     EXPECT_EQ(sample.privateWorkingSetBytes, 108u * 1024);
     EXPECT_EQ(sample.handles, 4u);
+    // Known not to be suspended, which is more than an empty figure says.
+    EXPECT_EQ(sample.suspended, false);
 }
 
 TEST(ProcessSampleTest, ReadsOnlyWhatIsAsked) {
@@ -109,10 +121,13 @@
     EXPECT_TRUE(times.times);
     EXPECT_FALSE(times.memory || times.threads || times.io || times.privateWorkingSetBytes);
     EXPECT_EQ(times.handles, 0u);
+    // The suspended state comes along with the times.
+    EXPECT_EQ(times.suspended, false);
 
     const ProcessSample io = ReadProcessSample(300, kSampleIo, tree.Paths());
     EXPECT_TRUE(io.io && io.storageBytes);
     EXPECT_FALSE(io.times || io.memory || io.threads);
+    EXPECT_EQ(io.suspended, std::nullopt);
     // The estimate takes the anonymous resident memory, not the map totals.
     EXPECT_EQ(ReadProcessSample(300, kSamplePrivateEstimate, tree.Paths()).privateWorkingSetBytes,
               1000u * 1024);
@@ -188,6 +203,7 @@
     EXPECT_FALSE(gone.times || gone.memory || gone.threads || gone.io ||
                  gone.privateWorkingSetBytes || gone.storageBytes);
     EXPECT_EQ(gone.handles, 0u);
+    EXPECT_EQ(gone.suspended, std::nullopt);
 }
 
 TEST(ProcessSampleTest, IdleRowIsTheMachineIdleTime) {
@@ -205,6 +221,8 @@
     EXPECT_EQ(sample.times->user, 0u);
     EXPECT_EQ(sample.threads, 2u);
     EXPECT_FALSE(sample.memory || sample.io || sample.privateWorkingSetBytes);
+    // No process stands behind this row: its state may be unknown, but never suspended.
+    EXPECT_FALSE(sample.suspended.value_or(false));
 
     // Without proc/stat the idle row has neither times nor threads.
     FixtureTree none;
@@ -250,13 +268,15 @@
     const ProcessSample single = ReadProcessSample(3, kSampleTimes, tree.Paths());
     ASSERT_TRUE(single.times);
     EXPECT_EQ(single.times->user, Ticks(2));
+
+    // All these threads sleep. The summed row may leave the state unknown; the single one has it.
+    EXPECT_FALSE(sample.suspended.value_or(false));
+    EXPECT_EQ(single.suspended, false);
 }
 
 // The stamp of a process whose stat is `fake`, as a sample of its times reads it.
 ProcessImageStamp StampOf(const FakeProcess& fake) {
-    FixtureTree tree;
-    fake.WriteStat(tree);
-    const ProcessSample sample = ReadProcessSample(fake.pid, kSampleImage, tree.Paths());
+    const ProcessSample sample = SampleOf(fake, kSampleImage);
     EXPECT_TRUE(sample.imageStamp);
     // A missing stamp has already failed the test; the default value only lets the comparison go
     // on.
@@ -325,6 +345,23 @@
               }),
          false},
         {"rights gained", foreign, traced, false},
+        {"stopped by a signal", traced, with(traced, [](auto& f) { f.state = 'T'; }), false},
+        {"continued after a stop", with(traced, [](auto& f) { f.state = 'T'; }), traced, false},
+        {"another program under a tracer", traced,
+         with(traced,
+              [](auto& f) {
+                  f.state = 't';
+                  f.argStart = 0x7ffe00002000;
+              }),
+         true},
+        {"a fork stops before it starts a program",
+         with(foreign, [&](auto& f) { f.flags = kForked; }),
+         with(foreign,
+              [&](auto& f) {
+                  f.flags = kForked;
+                  f.state = 'T';
+              }),
+         false},
     };
     // Each side's stamp comes from its own fixture tree, so only the stat values differ between
     // the two readings.
@@ -344,6 +381,116 @@
     EXPECT_FALSE(ReadProcessSample(kIdlePid, kSampleAll, tree.Paths()).imageStamp);
 }
 
+TEST(ProcessSampleTest, SuspendedFollowsTheStateLetter) {
+    const struct {
+        const char* what;
+        char state;
+        bool suspended;
+    } cases[] = {
+        {"running", 'R', false},
+        {"sleeping", 'S', false},
+        {"waiting for a device", 'D', false},
+        {"ended but not yet collected", 'Z', false},
+        {"stopped by a signal", 'T', true},
+        {"held by a tracer", 't', true},
+    };
+    for (const auto& t : cases) {
+        const ProcessSample sample = SampleOf(Worker(t.state), kSampleTimes);
+        EXPECT_TRUE(sample.times) << t.what;
+        EXPECT_EQ(sample.suspended, t.suspended) << t.what;
+    }
+}
+
+TEST(ProcessSampleTest, NameLikeAStateLetterDoesNotDecideSuspended) {
+    // The name stands right before the state letter in the stat line.
+    FakeProcess sleeping = Worker('S');
+    sleeping.comm = "T";
+    EXPECT_EQ(SampleOf(sleeping, kSampleTimes).suspended, false);
+
+    FakeProcess stopped = Worker('T');
+    stopped.comm = "S";
+    EXPECT_EQ(SampleOf(stopped, kSampleTimes).suspended, true);
+}
+
+TEST(ProcessSampleTest, SuspendedComesOnlyWithTheMasksThatReadTheTimes) {
+    FixtureTree tree;
+    WriteWorker(tree, 'T');
+    EXPECT_EQ(ReadProcessSample(300, kSampleTimes, tree.Paths()).suspended, true);
+    EXPECT_EQ(ReadProcessSample(300, kSampleTimes | kSampleHandles, tree.Paths()).suspended, true);
+
+    const ProcessSample both = ReadProcessSample(300, kSampleTimes | kSampleIo, tree.Paths());
+    EXPECT_TRUE(both.io);
+    EXPECT_EQ(both.suspended, true);
+
+    // Neither the io file nor the fd entries tell the state.
+    EXPECT_EQ(ReadProcessSample(300, kSampleIo, tree.Paths()).suspended, std::nullopt);
+    const ProcessSample handles = ReadProcessSample(300, kSampleHandles, tree.Paths());
+    EXPECT_EQ(handles.handles, 4u);
+    EXPECT_EQ(handles.suspended, std::nullopt);
+}
+
+TEST(ProcessSampleTest, SuspendedProcessKeepsItsOtherFigures) {
+    FixtureTree sleepingTree;
+    WriteWorker(sleepingTree);
+    const ProcessSample sleeping = ReadProcessSample(300, kSampleAll, sleepingTree.Paths());
+    ASSERT_TRUE(sleeping.times && sleeping.memory && sleeping.io);
+
+    for (const char state : {'T', 't'}) {
+        SCOPED_TRACE(state);
+        FixtureTree tree;
+        WriteWorker(tree, state);
+        const ProcessSample sample = ReadProcessSample(300, kSampleAll, tree.Paths());
+        EXPECT_EQ(sample.suspended, true);
+        ASSERT_TRUE(sample.times && sample.memory && sample.io);
+        EXPECT_EQ(sample.times->user, sleeping.times->user);
+        EXPECT_EQ(sample.times->kernel, sleeping.times->kernel);
+        EXPECT_EQ(sample.memory->workingSet, sleeping.memory->workingSet);
+        EXPECT_EQ(sample.memory->privateUsage, sleeping.memory->privateUsage);
+        EXPECT_EQ(sample.memory->pageFaults, sleeping.memory->pageFaults);
+        EXPECT_EQ(sample.memory->nonPagedPool, sleeping.memory->nonPagedPool);
+        EXPECT_EQ(sample.threads, sleeping.threads);
+        EXPECT_EQ(sample.io->readBytes, sleeping.io->readBytes);
+        EXPECT_EQ(sample.io->writeBytes, sleeping.io->writeBytes);
+        EXPECT_EQ(sample.storageBytes, sleeping.storageBytes);
+        EXPECT_EQ(sample.privateWorkingSetBytes, sleeping.privateWorkingSetBytes);
+        EXPECT_EQ(sample.handles, sleeping.handles);
+    }
+}
+
+TEST(ProcessSampleTest, SuspendedFollowsAStopAndAContinue) {
+    FixtureTree tree;
+    const struct {
+        char state;
+        bool suspended;
+    } readings[] = {{'R', false}, {'T', true}, {'T', true}, {'S', false}, {'t', true}, {'R', false}};
+    FakeProcess fake = Worker();
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.state);
+        fake.state = reading.state;
+        // The CPU time stands still while the process is suspended.
+        if (!reading.suspended) {
+            fake.userTicks += 10;
+        }
+        fake.WriteStat(tree);
+        const ProcessSample sample = ReadProcessSample(300, kSampleTimes, tree.Paths());
+        ASSERT_TRUE(sample.times);
+        EXPECT_EQ(sample.times->user, Ticks(fake.userTicks));
+        EXPECT_EQ(sample.suspended, reading.suspended);
+        tree.Remove("proc/300/stat");
+    }
+}
+
+TEST(ProcessSampleTest, SuspendedBelongsToTheProcessThatWasRead) {
+    FixtureTree tree;
+    Worker('T').WriteStat(tree);
+    FakeProcess neighbour = Worker('R');
+    neighbour.pid = 301;
+    neighbour.WriteStat(tree);
+    EXPECT_EQ(ReadProcessSample(300, kSampleTimes, tree.Paths()).suspended, true);
+    EXPECT_EQ(ReadProcessSample(301, kSampleTimes, tree.Paths()).suspended, false);
+    EXPECT_EQ(ReadProcessSample(300, kSampleTimes, tree.Paths()).suspended, true);
+}
+
 TEST(ProcessSampleTest, MonotonicClockMoves) {
     const std::uint64_t before = MonotonicTime100ns();
     ::usleep(2000);
